The animator tests leave a good part of the documented behaviour unchecked: the real-time clock, normalized time, replacing a controller, keeping the state while hidden, float conditions, fractional exit times, and replacing or removing an event handler. The wrong-type check on `Move` is also weak, because `Move` holds 0 when it is read as a float, so a wrong read would still pass.

Please cover these, along with which triggers a transition uses up, the choice between a SpriteRenderer and an Image, and the values the parser fills in. Existing checks must stay, and the engine must not change.

The animator's header promises more than these tests hold it to. `clock`, `keepStateOnDisable`, `SetController` and `normalizedTime` are public and documented, yet a regression in any of them would probably go unnoticed here. My aim is to pin each one with a small case, using only results that follow from the documented contract and from timing the tests already rely on.

The weakest present spot is at the end of the bool and integer test. It calls `SetFloat("Move", 2)` and then expects `GetInteger("Move")` to be 0 and `GetFloat("Move")` to be 0.0f. The first expectation is meaningful, because a stored 2 would show. The second proves little, since `Move` really is 0. A `GetFloat` that ignored the type and converted the integer would also return 0.0f and pass.

Setting `Move` to 7 first separates the two cases. `GetInteger` must then give 7, while `GetFloat` must still give 0.0f and `GetBool` must give false; an implementation that converted would return 7.0f and fail. In the same way, `sleepy` is true at that point, so `GetInteger("sleepy")` returning 0 says something, and `ResetTrigger("sleepy")` must leave the bool true. The old assertions stay in front of the new ones.

For the clocks I put two animators in one engine, one on each `TimeKind`. At a time scale of 2, six steps count as twelve for the game clock and six for the real one. At five steps per frame, that is frame 2 against frame 1. With the time scale at 0, ten more steps leave the game animator on 2, while the real one reaches sixteen steps, which is clip frame 3 and wraps to 0. If `clock` were ignored, both animators would show the same frame and the case would fail. Setting `speed` to 0 then has to hold the real clock as well.

I keep most of the step counts away from frame boundaries, for instance six steps where five would already be enough. The cases are about which clock is read or which state is kept, not about rounding at the edge of a frame. For `normalizedTime` I use 10 and 25 steps of a 15-step clip and compare with a small tolerance, since the value is an accumulated float. The expected values are 2/3 and 5/3, and the second also shows that a looping state goes past 1.

That same case covers `Play` on the state already playing. An unknown name must leave the frame at 2, and naming `Strip` again must bring back frame 0 and a normalized time of zero. These two outcomes belong together, because an implementation that treated an unknown name as a request to start over would look correct if only the second were tested.

Triggers need a case where more than one is pending. With `dig` and `flag` both set, the transition to `Dig` comes first and fires, so `dig` must be used up and `flag` must stay. In `Dig` the next transition asks for both, so `flag` alone must neither fire it nor be lost. Once `dig` is set again, the step goes to `Both` and clears the two together. Clearing every trigger on any transition, or clearing them while the conditions are still being checked, would each break one of these expectations.

The float case starts at the default of 0.5 and compares against exactly that value, so neither `Greater` nor `Less` may hold. Moving to 0.75 gives `Right`, and going on to 0.25 has to remain in `Right`, because the way back asks for `Equals` 0.5. I pick 0.25, 0.5 and 0.75 because a float represents them exactly, so the equality test does not depend on any tolerance.

A fractional exit time matters because a whole number cannot tell a real comparison from one that only counts finished passes. `Turn` has two frames and one pass takes ten steps, so an exit time of 1.5 falls on step 15: 14 steps must stay and the next must leave. At double speed, seven steps count as 14 and stay, and the eighth makes 16 and leaves.

For handlers, frame 0 of a ten-step loop comes round once per pass. I replace the handler after the first call, remove it for one pass and then install one again. The expected counts show that the replaced handler is silent, that an empty function really removes the call, and that the pass played without a handler is not delivered late.

Hiding without `keepStateOnDisable` already has its own test, so I leave that one alone and add its two neighbours. Disabling the animator must bring back the declared defaults, which I make visible with a bool that defaults to true and an int that defaults to 3; zeroing the values would fail. With `keepStateOnDisable` set, `Dig` has played two steps before it is hidden for twenty. After four more steps it is at six, on frame 1. A clip restarted on showing would be at four and still on frame 0, while one that had kept running while hidden would be long finished.

`SetController` is checked from a running state. The new controller names its second state as the default, so falling back to index 0 is caught, and its float parameter starts at 0.25. Setting the old `dig` trigger must then have no effect. I also extend the missing-controller case: once a valid one arrives, the sprite that was rightly left alone must start to change. An object with both an `Image` and a `SpriteRenderer` must change only the renderer. I add the `Image` first there, so that merely taking the first component would fail.

On the parser side, the rejection loop always passes an error string, although that argument is optional. Calling `Parse` again without it makes sure that each broken text is still refused when there is nowhere to write the reason. A new case reads a file that omits optional keys and expects the first state as the default, `If` as the mode, no transition to self, and an `exitTime` of true to read as 1. The modes `greater`, `less` and `equals` are read there as well.

I considered folding the new checks into the existing tests, which would save some setup. However, those scripts depend on the state left by each previous row, so inserting rows would shift expectations that are correct today. Separate cases built on `Make`, `Strip` and `DigController` are easier to diagnose. I also leave alone what the contract does not settle, such as the normalized time of a finished clip that does not loop, because a test should not fix behaviour that nobody has promised. The engine needs no change for any of this.

@@ -1,5 +1,6 @@
-// Animator and its controller: parameters and transitions, exit times, events, frame timing,
-// and controllers read from files (good, missing and bad).
+// Animator and its controller: parameters and transitions, exit times, events, frame timing and
+// clocks, hiding and disabling, replacing the controller, and controllers read from files (good,
+// missing and bad).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,40 @@
   EXPECT_EQ(a.currentFrame(), 2);
 }
 
+TEST_F(AnimatorTest, TheClockChoosesBetweenGameAndRealTime) {
+  Animator& game = Make(Strip(true));
+  Animator& real = Make(Strip(true));
+  real.clock = TimeKind::Real;
+  // Six steps count as 12 in game time, frame 12 / 5 = 2, and as 6 in real time, frame 1.
+  engine.SetTimeScale(2);
+  Steps(6);
+  EXPECT_EQ(game.currentFrame(), 2);
+  EXPECT_EQ(real.currentFrame(), 1);
+  // Only real time passes now: 6 + 10 = 16 steps is clip frame 3, and 3 % 3 = 0.
+  engine.SetTimeScale(0);
+  Steps(10);
+  EXPECT_EQ(game.currentFrame(), 2);
+  EXPECT_EQ(real.currentFrame(), 0);
+  real.speed = 0;
+  Steps(6);
+  EXPECT_EQ(real.currentFrame(), 0) << "speed 0 holds the frame on the real clock too";
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsPassesAndPlayStartsThemOver) {
+  Animator& a = Make(Strip(true));
+  // One pass takes 3 * 5 = 15 steps.
+  Steps(10);
+  EXPECT_NEAR(a.normalizedTime(), 10 / 15.0f, 1e-3f);
+  Steps(15);
+  EXPECT_NEAR(a.normalizedTime(), 25 / 15.0f, 1e-3f) << "a looping state goes past 1";
+  a.Play("nothing");
+  EXPECT_EQ(a.currentState(), "Strip");
+  EXPECT_EQ(a.currentFrame(), 2) << "an unknown name restarts nothing";
+  a.Play("Strip");
+  EXPECT_EQ(a.currentFrame(), 0);
+  EXPECT_NEAR(a.normalizedTime(), 0.0f, 1e-3f);
+}
+
 // Idle -> Dig on the trigger, back after Dig has played once.
 AnimatorController DigController() {
   AnimatorController c;
@@ -164,6 +199,61 @@
   // to start it again, which would leave the animator in Dig on some of the later steps.
   Steps(20);
   EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionResetsOnlyTheTriggersItUsed) {
+  AnimatorController c;
+  c.AddParameter("dig", Type::Trigger).AddParameter("flag", Type::Trigger);
+  c.AddState("Idle", {"square"});
+  c.AddState("Dig", {"marker"});
+  c.AddState("Flag", {"white"});
+  c.AddState("Both", {"square"});
+  c.AddTransition("Idle", "Dig").When("dig");
+  c.AddTransition("Idle", "Flag").When("flag");
+  c.AddTransition("Dig", "Both").When("dig").When("flag");
+  Animator& a = Make(std::move(c));
+  a.SetTrigger("dig");
+  a.SetTrigger("flag");
+  Steps(1);
+  EXPECT_EQ(a.currentState(), "Dig") << "of two that hold, the first added fires";
+  EXPECT_FALSE(a.GetBool("dig"));
+  EXPECT_TRUE(a.GetBool("flag"));
+  // One of two conditions is not enough, and checking it must not use the trigger up.
+  Steps(1);
+  EXPECT_EQ(a.currentState(), "Dig");
+  EXPECT_TRUE(a.GetBool("flag"));
+  a.SetTrigger("dig");
+  Steps(1);
+  EXPECT_EQ(a.currentState(), "Both");
+  EXPECT_FALSE(a.GetBool("dig"));
+  EXPECT_FALSE(a.GetBool("flag"));
+}
+
+TEST_F(AnimatorTest, FloatConditions) {
+  AnimatorController c;
+  c.AddParameter("dirX", Type::Float, 0.5f);
+  c.AddState("Middle", {"square"});
+  c.AddState("Right", {"marker"});
+  c.AddState("Left", {"white"});
+  c.AddTransition("Middle", "Right").When("dirX", Mode::Greater, 0.5f);
+  c.AddTransition("Middle", "Left").When("dirX", Mode::Less, 0.5f);
+  c.AddTransition("Right", "Middle").When("dirX", Mode::Equals, 0.5f);
+  c.AddTransition("Left", "Middle").When("dirX", Mode::NotEquals, 0.25f);
+  Animator& a = Make(std::move(c));
+  Steps(1);
+  EXPECT_EQ(a.currentState(), "Middle") << "the default is neither above nor below 0.5";
+  // As in the integer script, each row starts from the state the previous one left. The values are
+  // exact in binary, so Equals does not depend on rounding.
+  struct Step {
+    float dirX;
+    const char* state;
+  } script[] = {{0.75f, "Right"}, {0.25f, "Right"}, {0.5f, "Middle"},
+                {0.25f, "Left"},  {0.25f, "Left"},  {0.75f, "Middle"}};
+  for (const auto& s : script) {
+    a.SetFloat("dirX", s.dirX);
+    Steps(1);
+    EXPECT_EQ(a.currentState(), s.state) << "dirX " << s.dirX;
+  }
 }
 
 TEST_F(AnimatorTest, BoolAndIntegerConditions) {
@@ -214,6 +304,14 @@
   EXPECT_TRUE(a.GetBool("sleepy"));
   EXPECT_EQ(a.GetInteger("Move"), 0);
   EXPECT_EQ(a.GetFloat("Move"), 0.0f);
+  // With a value other than 0 in Move, a read through the wrong type cannot pass by accident.
+  a.SetInteger("Move", 7);
+  EXPECT_EQ(a.GetInteger("Move"), 7);
+  EXPECT_EQ(a.GetFloat("Move"), 0.0f);
+  EXPECT_FALSE(a.GetBool("Move"));
+  EXPECT_EQ(a.GetInteger("sleepy"), 0);
+  a.ResetTrigger("sleepy");
+  EXPECT_TRUE(a.GetBool("sleepy")) << "a bool is not a trigger to reset";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeAfterOwnOnesAndSkipTheirOwnTarget) {
@@ -299,6 +397,26 @@
   EXPECT_EQ(a.currentState(), "End");
 }
 
+TEST_F(AnimatorTest, AFractionalExitTimeFallsInsideAPass) {
+  AnimatorController c;
+  c.AddState("Turn", {"square", "marker"}, 12, true);
+  c.AddState("End", {"white"});
+  c.AddTransition("Turn", "End").ExitTime(1.5f);
+  Animator& a = Make(std::move(c));
+  // One pass takes 2 * 5 = 10 steps, so one and a half take 15.
+  Steps(14);
+  EXPECT_EQ(a.currentState(), "Turn");
+  Steps(1);
+  EXPECT_EQ(a.currentState(), "End");
+  // At double speed 7 steps count as 14 and 8 as 16.
+  a.speed = 2;
+  a.Play("Turn");
+  Steps(7);
+  EXPECT_EQ(a.currentState(), "Turn");
+  Steps(1);
+  EXPECT_EQ(a.currentState(), "End");
+}
+
 TEST_F(AnimatorTest, EventsCallTheirHandlerAtTheirFrame) {
   AnimatorController c;
   c.AddParameter("die", Type::Trigger);
@@ -342,6 +460,27 @@
   Steps(11);
   EXPECT_EQ(a.currentState(), "Gone");
   EXPECT_EQ(steps, 4);
+}
+
+TEST_F(AnimatorTest, AnEventHandlerCanBeReplacedAndRemoved) {
+  AnimatorController c;
+  c.AddState("Walk", {"square", "marker"}, 12, true).AddEvent(0, "Step");
+  Animator& a = Make(std::move(c));
+  int first = 0, second = 0;
+  a.SetEventHandler("Step", [&] { ++first; });
+  // A pass takes 10 steps, so after the first step every 10 more begin frame 0 once.
+  Steps(1);
+  EXPECT_EQ(first, 1);
+  a.SetEventHandler("Step", [&] { ++second; });
+  Steps(10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  a.SetEventHandler("Step", {});
+  Steps(10);
+  EXPECT_EQ(second, 1);
+  a.SetEventHandler("Step", [&] { ++first; });
+  Steps(10);
+  EXPECT_EQ(first, 2) << "the pass without a handler is not made up for";
 }
 
 TEST_F(AnimatorTest, HidingRewindsToTheDefaultState) {
@@ -356,6 +495,42 @@
   EXPECT_EQ(a.currentState(), "Idle");
   EXPECT_FALSE(a.GetBool("dig"));
   EXPECT_EQ(SpriteShown(), "square");
+}
+
+TEST_F(AnimatorTest, DisablingRewindsToTheParameterDefaults) {
+  AnimatorController c = DigController();
+  c.AddParameter("alive", Type::Bool, 1).AddParameter("Move", Type::Int, 3);
+  Animator& a = Make(std::move(c));
+  a.SetTrigger("dig");
+  a.SetBool("alive", false);
+  a.SetInteger("Move", 8);
+  Steps(3);
+  ASSERT_EQ(a.currentState(), "Dig");
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_TRUE(a.GetBool("alive"));
+  EXPECT_EQ(a.GetInteger("Move"), 3);
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableGoesOnWhereItStopped) {
+  Animator& a = Make(DigController());
+  a.keepStateOnDisable = true;
+  a.SetTrigger("dig");
+  Steps(3);  // Dig is entered in the first of these and has played 2 steps after them
+  ASSERT_EQ(a.currentState(), "Dig");
+  a.SetTrigger("dig");
+  a.gameObject().SetActive(false);
+  Steps(20);
+  a.gameObject().SetActive(true);
+  EXPECT_EQ(a.currentState(), "Dig") << "no time passes for a hidden animator";
+  EXPECT_TRUE(a.GetBool("dig"));
+  a.ResetTrigger("dig");
+  // 2 + 4 = 6 steps is frame 1; a clip started over would still be on frame 0.
+  Steps(4);
+  EXPECT_EQ(a.currentFrame(), 1);
+  Steps(5);
+  EXPECT_EQ(a.currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, ControllerFromAFileDrivesAnImage) {
@@ -382,6 +557,42 @@
   EXPECT_EQ(a.currentState(), "Still");
   EXPECT_EQ(image.sprite->name, "white");
   EXPECT_EQ(popped, 1);
+}
+
+TEST_F(AnimatorTest, ASpriteRendererIsPreferredToAnImage) {
+  GameObject& o = engine.Create("both");
+  // The image comes first, so taking whichever component was added first would fail.
+  Image& image = o.AddComponent<Image>();
+  auto& r = o.AddComponent<SpriteRenderer>();
+  o.AddComponent<Animator>(std::make_shared<const AnimatorController>(Strip(true)));
+  Steps(6);
+  ASSERT_TRUE(r.sprite);
+  EXPECT_EQ(r.sprite->name, "marker");
+  EXPECT_FALSE(image.sprite);
+}
+
+TEST_F(AnimatorTest, SetControllerStartsOverWithTheNewOne) {
+  Animator& a = Make(DigController());
+  a.SetTrigger("dig");
+  Steps(8);
+  ASSERT_EQ(a.currentState(), "Dig");
+  AnimatorController c;
+  c.AddParameter("dirX", Type::Float, 0.25f);
+  c.AddState("First", {"square"});
+  c.AddState("Second", {"white", "marker"});
+  c.SetDefaultState("Second");
+  auto next = std::make_shared<const AnimatorController>(std::move(c));
+  a.SetController(next);
+  EXPECT_EQ(a.controller(), next.get());
+  EXPECT_EQ(a.currentState(), "Second");
+  EXPECT_EQ(a.currentFrame(), 0);
+  EXPECT_EQ(a.GetFloat("dirX"), 0.25f);
+  a.SetTrigger("dig");
+  EXPECT_FALSE(a.GetBool("dig")) << "the old controller's parameters are gone";
+  Steps(1);
+  EXPECT_EQ(SpriteShown(), "white");
+  Steps(5);
+  EXPECT_EQ(SpriteShown(), "marker");
 }
 
 TEST_F(AnimatorTest, MissingOrBadControllersLeaveTheSpriteAlone) {
@@ -401,6 +612,11 @@
   EXPECT_EQ(a.currentFrame(), -1);
   ASSERT_TRUE(r.sprite);
   EXPECT_EQ(r.sprite->name, "square");
+  // A valid controller given later plays from its start.
+  a.SetController(std::make_shared<const AnimatorController>(Strip(false)));
+  EXPECT_EQ(a.currentState(), "Strip");
+  Steps(6);
+  EXPECT_EQ(r.sprite->name, "marker");
 }
 
 TEST(AnimatorControllerTest, ParseRejectsBrokenFilesWithoutThrowing) {
@@ -446,6 +662,8 @@
     std::string error;
     EXPECT_FALSE(AnimatorController::Parse(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The error string is optional; without one the text is refused all the same.
+    EXPECT_FALSE(AnimatorController::Parse(text)) << text;
   }
 }
 
@@ -491,4 +709,34 @@
   EXPECT_FALSE(c->transitions()[1].exitTime);
 }
 
+TEST(AnimatorControllerTest, ParseFillsInWhatTheFileLeavesOut) {
+  auto c = AnimatorController::Parse(R"({
+    "parameters": [{"name": "dig", "type": "trigger"},
+                   {"name": "dirX", "type": "float", "default": 0.5}],
+    "states": [{"name": "A", "frames": ["a0"]}, {"name": "B", "frames": ["b0"]}],
+    "transitions": [{"from": "A", "to": "B", "exitTime": true},
+                    {"from": "*", "to": "A",
+                     "conditions": [{"parameter": "dig"},
+                                    {"parameter": "dirX", "mode": "greater", "value": 0.25},
+                                    {"parameter": "dirX", "mode": "less", "value": 0.75},
+                                    {"parameter": "dirX", "mode": "equals", "value": 0.5}]}]
+  })");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->defaultState(), 0) << "the first state, when the file names none";
+  EXPECT_EQ(c->FindState("B"), 1);
+  ASSERT_EQ(c->FindParameter("dirX"), 1);
+  EXPECT_EQ(c->parameters()[0].type, Type::Trigger);
+  EXPECT_EQ(c->parameters()[1].type, Type::Float);
+  EXPECT_EQ(c->parameters()[1].defaultValue, 0.5f);
+  ASSERT_EQ(c->transitions().size(), 2u);
+  EXPECT_EQ(c->transitions()[0].exitTime, 1.0f) << "true stands for one pass";
+  const auto& t = c->transitions()[1];
+  EXPECT_FALSE(t.canTransitionToSelf);
+  ASSERT_EQ(t.conditions.size(), 4u);
+  EXPECT_EQ(t.conditions[0].mode, Mode::If);
+  EXPECT_EQ(t.conditions[1].mode, Mode::Greater);
+  EXPECT_EQ(t.conditions[2].mode, Mode::Less);
+  EXPECT_EQ(t.conditions[3].mode, Mode::Equals);
+}
+
 }  // namespace
